Several failures in the handshake layer tests are hard to read. A wrong count of processed messages prints two numbers without saying which messages arrived, and a wrong error code gives no view of what the layer had reached. Some table rows also cannot be told apart: the server name cases are traced by their expected identity, which several rows share, and the sent alert and own Finished cases are traced by a bare number. Failures there should name the case and describe the layer's state. What the tests check must stay the same.

The checks in these places are sound, but what they print on failure is thin. In the test that counts messages before a fault, `EXPECT_EQ(side.Hs().Processed.size(), c.ProcessedBeforeFault)` reports two sizes. If the layer hands on one message too many, the reader learns that 2 is not 1, but not which message came through. The vector already holds the type and length of each message, so the information exists and is simply not shown.

The error code checks have the same weakness. `AlertOf` returns only a code, and comparing it with `seUnexpectedPacketType` or `c.Code` does not say where the layer stood when the error was raised. For a ChangeCipherSpec case, the first question is whether the preceding handshake messages were taken at all. The second is whether bytes of an incomplete message were still pending. Neither can be answered from the present output without a debugger.

The traces are the other half of the problem. In the identity test, `SCOPED_TRACE(c.Identity)` labels a row with its expected result. The first three rows expect the same identity, and the last two also share one, so five rows have only two distinct labels. A failure in the row with a list but no extension looks exactly like a failure in the row with no list. These are precisely the situations that the two flags are there to separate.

The remaining two traces are distinct but terse. `SCOPED_TRACE(static_cast<int>(end))` prints 0 for the client and 1 for the server, which means looking up the enumeration. `SCOPED_TRACE(static_cast<int>(c.Alert[1]))` prints the wire code of an alert, so a reader has to know that 42 is bad_certificate. The engine already has `AlertDescriptionName` for that translation, declared next to the other alert tables, so I use it and keep the number beside the name, because the expected bytes are written as numbers.

For the state I add a `State` method to `TSide`, since that struct already owns the layer and offers `Hs()`. It lists each processed message as a type name with its length in parentheses. It then gives the pending byte count, the last message, whether each direction has a cipher, and whether the record layer is closed. All of this comes from accessors that exist today, so nothing outside the test has to change. The method does not call `Sent`, because `Sent` drains the pipe, and a diagnostic that consumed the output could disturb a later check of the sent records.

I considered giving googletest a `PrintTo` overload for the handshake type instead. The helpers here live in an unnamed namespace, and argument-dependent lookup in `ombrix` would not find an overload placed there. Moving it into `ombrix` itself would make it a name that other test files could collide with. It would also only improve how single values print, while the missing piece is the combined picture of the side.

Putting the state in a `SCOPED_TRACE` is not right either. The trace text is built when the macro runs, at the top of the loop body, before any record has been processed, so it would always describe a fresh layer. Streaming `side.State()` into the assertion evaluates it only when that assertion fails, and therefore after the call under test. Passing runs do not build the string at all.

The type names need a small table, because the language offers no way to print an enumerator. `TypeText` lists the names in the order of `TQbHandshakeType`, including the internal states such as `htShuttedDown`, since `LastMessage` can return those. A `static_assert` compares the table's size with `QbHandshakeTypeCount`, so growing the enumeration together with its count breaks the build instead of reading past the table. It does not notice a reordering, which would only mislabel a diagnostic. I keep the enumerators' own spelling so that a printed name can be searched for directly.

Take as an example a side that has processed a certificate with a 300-byte body and then wrongly a 70-byte server hello, where one message was expected. The present failure shows the sizes 2 and 1 and nothing about the messages. With the new lines, the same failure also carries `processed: htCertificate(300) htServerHello(70)`, followed by the pending count and the rest of the state. That points straight at the hello as the message that should have been refused.

For the traces, take the second identity row, with `Extensions` true and `ServerName` false. Today its label is the same as that of its neighbours above and below. Afterwards it reads `list without the extension`, while the neighbours read `no extension list` and `extension without names`. In the alert table, the row with the body `{2, 42}` is labelled `42` now and becomes `bad_certificate (42)`. In the Finished test the two passes become `client` and `server`.

An empty `Processed` needs no special treatment: the text then begins with `processed:` followed directly by the pending count, which is a clear enough statement that nothing was handed on. In the Finished test there are two sides, and the assertion about two processed messages concerns the receiving one, so it has to stream `peer.State()` and not the sender's state. If the protected record is not processed, that line shows whether the peer's remote cipher was switched on.

No new test is needed, because the change affects only failure output and the existing cases already exercise the surrounding code. The conditions must stay exactly as they are: the same comparisons, the same expected codes, and the same rows in the same order, with a name in front of each identity row. To confirm the result I would temporarily falsify one expected count and one identity, read the messages, and restore the values.

@@ -83,6 +83,40 @@
   // The downcast holds because the constructor passes TScriptedLayer::ClassRef() to the record
   // layer.
   TScriptedLayer& Hs() { return static_cast<TScriptedLayer&>(Layer->HandshakeLayer()); }
+  // The enumerator's own name, internal states included. The names stand in the order of
+  // TQbHandshakeType; the assertion stops the build when the number of types changes.
+  static const char* TypeText(TQbHandshakeType type) {
+    static constexpr const char* names[] = {
+        "htHelloRequest",       "htClientHello",         "htServerHello",        "htNewSessionTicket",
+        "htEndOfEarlyData",     "htEncryptedExtensions", "htCertificate",        "htServerKeyExchange",
+        "htCertificateRequest", "htServerHelloDone",     "htCertificateVerify",  "htClientKeyExchange",
+        "htFinished",           "htKeyUpdate",           "htMessageHash",        "htShuttdownSent",
+        "htShuttdownRecv",      "htShuttedDown",         "htChangeCipherSpec",   "htNothing",
+    };
+    static_assert(std::size(names) == QbHandshakeTypeCount, "one name for each handshake type");
+    return names[static_cast<size_t>(type)];
+  }
+  // What the layer has reached, as text for the message of a failed check. Stream it into the
+  // check and not into SCOPED_TRACE, which would keep the state from before the call under test.
+  // The pipe is left alone, so a later Sent still returns every record.
+  std::string State() {
+    std::string text = "processed:";
+    for (const TScriptedLayer::TMessage& m : Hs().Processed) {
+      text += ' ';
+      text += TypeText(m.Type);
+      text += '(' + std::to_string(m.Length) + ')';
+    }
+    text += "; pending: " + std::to_string(Hs().PendingLength());
+    text += "; last message: ";
+    text += TypeText(Hs().LastMessage());
+    text += "; remote cipher: ";
+    text += Layer->HasRemoteCipher() ? "on" : "off";
+    text += "; local cipher: ";
+    text += Layer->HasLocalCipher() ? "on" : "off";
+    text += "; closed: ";
+    text += Layer->Closed() ? "yes" : "no";
+    return text;
+  }
   // Records of the given type, one per piece, processed together.
   TQbSSLStatus Receive(TQbContentType type, const std::vector<TBytes>& pieces) {
     for (const TBytes& piece : pieces) {
@@ -233,14 +267,14 @@
     const TQbErrorCode code = AlertOf([&] { side.Handshake(c.Stream, c.Cuts); });
     // Checked for refused streams too: a certificate completed ahead of a misplaced hello has
     // already been handed on when the error is raised.
-    EXPECT_EQ(side.Hs().Processed.size(), c.ProcessedBeforeFault);
+    EXPECT_EQ(side.Hs().Processed.size(), c.ProcessedBeforeFault) << side.State();
     if (c.Taken) {
-      EXPECT_EQ(code, TQbErrorCode::seSuccess);
+      EXPECT_EQ(code, TQbErrorCode::seSuccess) << side.State();
       EXPECT_TRUE(side.Sent().empty());
     } else {
-      EXPECT_EQ(code, TQbErrorCode::seUnexpectedPacketType);
+      EXPECT_EQ(code, TQbErrorCode::seUnexpectedPacketType) << side.State();
       EXPECT_EQ(side.Sent(), std::vector<TBytes>{kUnexpectedMessage});
-      EXPECT_TRUE(side.Layer->Closed());
+      EXPECT_TRUE(side.Layer->Closed()) << side.State();
     }
   }
 }
@@ -284,7 +318,8 @@
     // One record per message, because a hello has to begin its record.
     for (uint8_t type : c.Before) side.Handshake(Message(type, 0), {});
     const TQbErrorCode code = AlertOf([&] { side.Receive(TQbContentType::ctChangeCipherSpec, {c.Body}); });
-    EXPECT_EQ(code, c.Code);
+    // The state tells whether the messages of Before were taken at all.
+    EXPECT_EQ(code, c.Code) << side.State();
     if (code != TQbErrorCode::seSuccess) {
       // A bad body and a bad position raise different errors and send different alerts:
       // decode_error for the first, unexpected_message for the second.
@@ -342,7 +377,7 @@
 
 TEST(HandshakeLayer, OwnFinishedIsStoredSentAndKeptForRenegotiation) {
   for (TQbSSLConnectionEnd end : {TQbSSLConnectionEnd::ceClient, TQbSSLConnectionEnd::ceServer}) {
-    SCOPED_TRACE(static_cast<int>(end));
+    SCOPED_TRACE(end == TQbSSLConnectionEnd::ceClient ? "client" : "server");
     TSide side(end);
     TTLSHelloExtensions extensions;
     // The extension is owned by the list; this pointer is kept to read the stored verify data
@@ -385,7 +420,7 @@
     peer.Layer->ProcessMessage(peer.In, peer.Data, needed);
     // The preparing message and the Finished. ChangeCipherSpec is not a handshake message and is
     // not recorded.
-    ASSERT_EQ(peer.Hs().Processed.size(), 2u);
+    ASSERT_EQ(peer.Hs().Processed.size(), 2u) << peer.State();
     EXPECT_EQ(peer.Hs().Processed[1].Type, TQbHandshakeType::htFinished);
     EXPECT_EQ(peer.Hs().Processed[1].Length, 12);
   }
@@ -393,20 +428,22 @@
 
 TEST(HandshakeLayer, IdentityIsTheLastOfferedServerName) {
   const struct {
+    // Several rows share an identity, so the trace needs a name of its own.
+    const char* Name;
     // Two flags tell apart the ways of having no name: no extension list, a list without the
     // extension, and an extension with no names. All give an empty identity.
     bool Extensions, ServerName;
     std::vector<AnsiString> Names;
     AnsiString Identity;
   } cases[] = {
-      {false, false, {}, ""},
-      {true, false, {}, ""},
-      {true, true, {}, ""},
-      {true, true, {"db.example.com"}, "db.example.com"},
-      {true, true, {"first.example.com", "db.example.com"}, "db.example.com"},
+      {"no extension list", false, false, {}, ""},
+      {"list without the extension", true, false, {}, ""},
+      {"extension without names", true, true, {}, ""},
+      {"one name", true, true, {"db.example.com"}, "db.example.com"},
+      {"two names", true, true, {"first.example.com", "db.example.com"}, "db.example.com"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Identity);
+    SCOPED_TRACE(c.Name);
     TSide side;
     TTLSHelloExtensions extensions;
     if (c.ServerName) extensions.FindOrCreate<TTLSServerNameExtension>()->ServerNames = c.Names;
@@ -432,7 +469,8 @@
       {TQbAlertDescription::adNoRenegotiation, {1, 100}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Alert[1]));
+    // The registered name and the wire code, as in "bad_certificate (42)".
+    SCOPED_TRACE(std::string(AlertDescriptionName(c.Alert[1])) + " (" + std::to_string(c.Alert[1]) + ")");
     TSide side;
     // The error given by the caller is raised even for a warning; only the closing of the
     // connection depends on the level.
